Every refresh of the Programs view makes ProgramsModel::SetTotals() announce every cell of every program and host line as changed, even when the new sums equal the old ones. Lines that vanish together are also removed one at a time. The sorting proxy and the tree redo work for nothing, once per refresh.

A refresh should announce, per level, one block around the cells whose values differ, and nothing when none do. Neighbouring lines that disappear should leave as one removal. Texts, sort values, line positions and the sorted order must stay as they are.

SetTotals() already merges new sums into the kept lines carefully, but it forgets what the merge learned. After the merge it emits dataChanged from row 0 to the last program row over all columns, and then once more for each program that has hosts. The only condition is that totals_ is not empty. Whether a number actually moved plays no part.

Take two kept programs, curl with one host and firefox-esr with two, and a refresh that brings exactly the same sums. The present lines emit three dataChanged signals: one for the 12 program cells, one for curl's 6 host cells and one for firefox-esr's 12 host cells. That is 30 cells declared changed although none is. With the new lines the same refresh emits no signal at all.

Now let the second firefox-esr host raise its download count from 5000 to 6000 and its speed from 50 to 383, with the program's sums moving by the same amounts. Today the same three signals go out. Afterwards there are two: host row 1 and program row 1, each over columns 1 to 4, because download, total and speed differ and the unchanged upload column lies between them. That makes 8 cells instead of 30, and a proxy sorted by name has no reason to reorder anything.

Knowing what changed requires a definition of what a line shows. Cell() computes the name, the two byte counts, their sum, the rate and the last column's count itself, separately for display and for sorting. A comparison written beside it would repeat that mapping and could drift from it, and then a newly shown value would go stale on screen without any error. So I put the values of a line into one small structure, LineValues, built by ValuesOf() for a program or a host, and let both Cell() and the comparison read it.

I compare the raw numbers and not the formatted texts. Two byte counts can format to the same text while their kSortRole values differ, and a view sorted by that column still has to hear about it. The name column compares the name text, which matters for a host whose remoteHost changes while its remoteIp, and therefore its key, stays the same.

The finest announcement would be one signal per changed row, but I do not want that. ProgramsView puts a QSortFilterProxyModel on this model, and a sorting proxy places a changed line by comparing it with the others, which it takes to be in order. If two programs have new numbers and only the first has been announced, the first can be placed against a neighbour that is itself out of order, and the second signal need not repair that. One block per level, from the first changed row to the last, tells the proxy about all of them together.

The same argument fixes the order of the steps. At present new lines are inserted after the kept ones have been overwritten but before any dataChanged, and the blanket signal at the end puts everything right. With a narrower signal that repair is gone, so the kept lines have to be announced first and the new ones appended afterwards. The proxy then looks for a place among lines whose values it already knows. New rows need no dataChanged of their own, since the insertion announces them.

Hosts follow the same sequence inside UpdateHosts(): remove, overwrite, announce, append. Its signature can stay as it is, because it knows the parent index and can emit the host signal itself. SetTotals() therefore no longer needs the closing loop over all programs. A host signal now arrives before the program's own numbers are written, which is harmless because it concerns only that program's children.

One detail is easy to miss. The program line's Hosts column shows hosts.size(), and UpdateHosts() changes that size. The program's old values must therefore be taken before UpdateHosts() runs, and the new ones after the numbers are assigned. Otherwise a program that gains a host without any byte count moving would keep showing the old count.

For removals, the present loops walk up from the bottom and frame every missing row with its own beginRemoveRows() and endRemoveRows(). If rows 1, 2 and 4 of five are gone, that is three pairs, for rows 4, 2 and 1. Collecting neighbouring rows into runs gives two, 4 to 4 and then 1 to 2. The runs are still removed bottom first, so that the row numbers of those above remain valid, and ids_ loses the same range as totals_ inside the same frame.

Both levels do the same matching by key, so I work it out once in a helper, PlanMerge(), which returns the runs to remove, the incoming index for each row that stays, and the incoming lines to append. It cannot call the begin and end functions itself, as they are protected members of the model, so it only computes and the two methods act on the result.

Computing the plan up front also removes a fragile spot. In UpdateHosts() the map holds string_view keys into hosts, and the loop moves those very hosts out while it still looks up keys in the map. With the plan, every key is read before anything is moved or erased. I also pair each incoming line with at most one kept row. Today two kept hosts with the same key would both take from the same incoming entry, the second after it has been moved from. TotalsByProgram() probably never yields such a repeat, but one-to-one pairing costs only one extra condition and keeps the plan simple to reason about.

The shown results should not move. Bytes() still formats the same numbers, the rate still ends in "/s", a host still says "1 row" or "3 rows", and the sort role still gives a lower-case name or a qulonglong. Kept lines hold their positions and new ones go to the end in their incoming order. What still has to be checked is that no listener relies on a dataChanged after every refresh; I expect the view only repaints and sorts from it.

A test should feed the same totals twice and expect no dataChanged the second time, then change one host's download count and expect one host block and one program block with the right rows and columns. A second case should add a host with zero bytes and expect the Hosts column alone to be announced for its program. A third should remove adjacent and separate programs and count the removals. The most valuable one sorts a proxy by a byte column, changes two programs and adds a third in a single call, and checks that the proxy's order is correct.

@@ -3,6 +3,8 @@
  * and sums what is left. SetTotals() merges new sums into the kept lines by program name, and
  * UpdateHosts() does the same by host key. Lines that are gone are removed, present ones are
  * updated in place and new ones appended, each change framed by the begin/end calls views rely on.
+ * dataChanged goes out at most once for the program lines and once for each program's host lines,
+ * over the block of cells whose values differ, so a refresh with equal sums is silent.
  * A program line has internal id 0; a host line carries its program's stable id from ids_, which
  * index() and parent() turn back into a row through RowOfProgramId(). Every role's value comes
  * from Cell().
@@ -11,7 +13,10 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/ProgramIcons.h"
 #include "ui/TrafficModel.h"
@@ -26,7 +31,108 @@
   return host.remoteIp.empty() ? std::string_view(host.remoteHost) : std::string_view(host.remoteIp);
 }
 
+// Programs are matched by their name.
+std::string_view ProgramKey(const corvane::ProgramTotal& program) { return program.program; }
+
 QString Bytes(uint64_t bytes) { return QString::fromStdString(corvane::FormatByteCount(bytes)); }
+
+// What the columns of one line hold, a program's or a host's. Cell() shows and sorts by these
+// values and ChangedBlock compares them, so no shown value changes unannounced. The name points
+// into the line it was taken from.
+struct LineValues {
+  std::string_view name;
+  std::array<uint64_t, ProgramsModel::kColumnCount> numbers{};  // by column; 0 for the name
+};
+
+LineValues MakeValues(std::string_view name, uint64_t down, uint64_t up, uint64_t rate,
+                      uint64_t count) {
+  LineValues line;
+  line.name = name;
+  line.numbers[ProgramsModel::kColumnDownload] = down;
+  line.numbers[ProgramsModel::kColumnUpload] = up;
+  line.numbers[ProgramsModel::kColumnTotal] = down + up;
+  line.numbers[ProgramsModel::kColumnRate] = rate;
+  line.numbers[ProgramsModel::kColumnHosts] = count;
+  return line;
+}
+
+// A program line counts its hosts in the last column, a host line its rows.
+LineValues ValuesOf(const corvane::ProgramTotal& program) {
+  return MakeValues(program.program, program.downloadBytes, program.uploadBytes,
+                    program.bytesPerSecond, program.hosts.size());
+}
+
+LineValues ValuesOf(const corvane::ProgramHost& host) {
+  return MakeValues(host.remoteHost, host.downloadBytes, host.uploadBytes, host.bytesPerSecond,
+                    static_cast<uint64_t>(host.rows));
+}
+
+// The smallest block of rows and columns around every changed cell of one parent's lines. One
+// block and not one per row: a sorting proxy must learn of all changed lines together, or it
+// places one of them among others that are themselves out of order.
+struct ChangedBlock {
+  int firstRow = -1;  // -1 while nothing changed
+  int lastRow = -1;
+  int firstColumn = ProgramsModel::kColumnCount;
+  int lastColumn = -1;
+
+  // Takes in the columns in which `row` differs. Rows are added from the top down.
+  void Add(int row, const LineValues& before, const LineValues& after) {
+    for (int column = 0; column < ProgramsModel::kColumnCount; ++column) {
+      const size_t at = static_cast<size_t>(column);
+      const bool same = column == ProgramsModel::kColumnName
+                            ? before.name == after.name
+                            : before.numbers[at] == after.numbers[at];
+      if (same) continue;
+      if (firstRow < 0) firstRow = row;
+      lastRow = row;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+    }
+  }
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// How the kept lines of one parent and the incoming ones pair up.
+struct MergePlan {
+  std::vector<RowRun> gone;     // kept rows to remove, the bottom run first
+  std::vector<size_t> sources;  // for each row that stays, the index of its incoming line
+  std::vector<size_t> added;    // incoming lines without a kept row, in their order
+};
+
+// Pairs the lines by key, each incoming line with one kept row at most. The keys are read only
+// here, before the caller moves or erases any line they point into.
+template <typename Line, typename KeyOf>
+MergePlan PlanMerge(const std::vector<Line>& kept, const std::vector<Line>& incoming, KeyOf keyOf) {
+  std::unordered_map<std::string_view, size_t> byKey;
+  for (size_t i = 0; i < incoming.size(); ++i) byKey.emplace(keyOf(incoming[i]), i);
+  MergePlan plan;
+  std::vector<bool> placed(incoming.size(), false);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto found = byKey.find(keyOf(kept[i]));
+    if (found != byKey.end() && !placed[found->second]) {
+      placed[found->second] = true;
+      plan.sources.push_back(found->second);
+      continue;
+    }
+    const int row = static_cast<int>(i);
+    if (!plan.gone.empty() && plan.gone.back().last == row - 1) {
+      plan.gone.back().last = row;
+    } else {
+      plan.gone.push_back({row, row});
+    }
+  }
+  std::reverse(plan.gone.begin(), plan.gone.end());
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    if (!placed[i]) plan.added.push_back(i);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -65,24 +171,19 @@
 }
 
 void ProgramsModel::SetTotals(std::vector<corvane::ProgramTotal> totals) {
-  std::unordered_map<std::string_view, size_t> incoming;
-  // The keys view the names inside totals, so this map is read only before the totals are moved
-  // out below. emplace keeps the first index for a repeated name.
-  for (size_t i = 0; i < totals.size(); ++i) incoming.emplace(totals[i].program, i);
-  // Programs no longer there go, from the bottom up.
-  for (int row = static_cast<int>(totals_.size()) - 1; row >= 0; --row) {
-    if (incoming.contains(totals_[static_cast<size_t>(row)].program)) continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    totals_.erase(totals_.begin() + row);
-    ids_.erase(ids_.begin() + row);
+  const MergePlan plan = PlanMerge(totals_, totals, ProgramKey);
+  // Programs no longer there go, from the bottom up, so the runs above keep their row numbers.
+  for (const RowRun& run : plan.gone) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    totals_.erase(totals_.begin() + run.first, totals_.begin() + run.last + 1);
+    ids_.erase(ids_.begin() + run.first, ids_.begin() + run.last + 1);
     endRemoveRows();
   }
-  std::vector<bool> placed(totals.size(), false);
+  ChangedBlock changed;
   for (size_t row = 0; row < totals_.size(); ++row) {
-    // at() finds every kept program, since each one passed the contains test above.
-    const size_t from = incoming.at(totals_[row].program);
-    placed[from] = true;
-    corvane::ProgramTotal& fresh = totals[from];
+    corvane::ProgramTotal& fresh = totals[plan.sources[row]];
+    // Taken before the hosts are merged, since their number is one of the values.
+    const LineValues before = ValuesOf(totals_[row]);
     // Hosts are merged first, so host rows get their own remove and insert signals under this
     // program's index.
     UpdateHosts(static_cast<int>(row), std::move(fresh.hosts));
@@ -93,61 +194,51 @@
     // Only the numbers and the row count are overwritten; the kept total's other fields stay as
     // they were.
     kept.rows = fresh.rows;
-  }
-  std::vector<corvane::ProgramTotal> added;
-  for (size_t i = 0; i < totals.size(); ++i) {
-    if (!placed[i]) added.push_back(std::move(totals[i]));
-  }
-  if (!added.empty()) {
+    changed.Add(static_cast<int>(row), before, ValuesOf(kept));
+  }
+  // Announced before the insertion, so that the proxy places new lines among sorted ones.
+  if (changed.firstRow >= 0) {
+    emit dataChanged(index(changed.firstRow, changed.firstColumn),
+                     index(changed.lastRow, changed.lastColumn));
+  }
+  if (!plan.added.empty()) {
     const int first = static_cast<int>(totals_.size());
     // New programs are appended in their incoming order; the proxy decides where they appear.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
-    for (corvane::ProgramTotal& program : added) {
-      totals_.push_back(std::move(program));
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(plan.added.size()) - 1);
+    for (const size_t from : plan.added) {
+      totals_.push_back(std::move(totals[from]));
       // Ids start at 1 and are never reused, so 0 stays reserved for program lines.
       ids_.push_back(nextId_++);
     }
     endInsertRows();
   }
-  if (totals_.empty()) return;
-  // The values changed in place without structure signals, so every program cell and then each
-  // program's host cells are announced as changed.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-  for (int row = 0; row < rowCount(); ++row) {
-    const QModelIndex program = index(row, 0);
-    if (const int hosts = rowCount(program); hosts > 0) {
-      emit dataChanged(index(0, 0, program), index(hosts - 1, kColumnCount - 1, program));
-    }
-  }
 }
 
 void ProgramsModel::UpdateHosts(int programRow, std::vector<corvane::ProgramHost>&& hosts) {
   const QModelIndex parentIndex = index(programRow, 0);
   std::vector<corvane::ProgramHost>& kept = totals_[static_cast<size_t>(programRow)].hosts;
-  std::unordered_map<std::string_view, size_t> incoming;
-  for (size_t i = 0; i < hosts.size(); ++i) incoming.emplace(HostKey(hosts[i]), i);
-  // The same bottom-up removal, within this program's children.
-  for (int row = static_cast<int>(kept.size()) - 1; row >= 0; --row) {
-    if (incoming.contains(HostKey(kept[static_cast<size_t>(row)]))) continue;
-    beginRemoveRows(parentIndex, row, row);
-    kept.erase(kept.begin() + row);
+  const MergePlan plan = PlanMerge(kept, hosts, HostKey);
+  // The same steps as for the programs, within this program's children.
+  for (const RowRun& run : plan.gone) {
+    beginRemoveRows(parentIndex, run.first, run.last);
+    kept.erase(kept.begin() + run.first, kept.begin() + run.last + 1);
     endRemoveRows();
   }
-  std::vector<bool> placed(hosts.size(), false);
-  for (corvane::ProgramHost& host : kept) {
-    const size_t from = incoming.at(HostKey(host));
-    placed[from] = true;
+  ChangedBlock changed;
+  for (size_t row = 0; row < kept.size(); ++row) {
+    corvane::ProgramHost& fresh = hosts[plan.sources[row]];
+    changed.Add(static_cast<int>(row), ValuesOf(kept[row]), ValuesOf(fresh));
     // The kept host takes the incoming one's values and keeps its position.
-    host = std::move(hosts[from]);
-  }
-  std::vector<corvane::ProgramHost> added;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (!placed[i]) added.push_back(std::move(hosts[i]));
-  }
-  if (added.empty()) return;
+    kept[row] = std::move(fresh);
+  }
+  if (changed.firstRow >= 0) {
+    emit dataChanged(index(changed.firstRow, changed.firstColumn, parentIndex),
+                     index(changed.lastRow, changed.lastColumn, parentIndex));
+  }
+  if (plan.added.empty()) return;
   const int first = static_cast<int>(kept.size());
-  beginInsertRows(parentIndex, first, first + static_cast<int>(added.size()) - 1);
-  for (corvane::ProgramHost& host : added) kept.push_back(std::move(host));
+  beginInsertRows(parentIndex, first, first + static_cast<int>(plan.added.size()) - 1);
+  for (const size_t from : plan.added) kept.push_back(std::move(hosts[from]));
   endInsertRows();
 }
 
@@ -218,41 +309,32 @@
                              int column, int role) const {
   // A host line shows its own numbers and name; a program line shows the sums and the program's
   // name.
-  const uint64_t down = host ? host->downloadBytes : program.downloadBytes;
-  const uint64_t up = host ? host->uploadBytes : program.uploadBytes;
-  const uint64_t rate = host ? host->bytesPerSecond : program.bytesPerSecond;
-  const QString name = QString::fromStdString(host ? host->remoteHost : program.program);
+  const LineValues line = host ? ValuesOf(*host) : ValuesOf(program);
+  const uint64_t number = line.numbers[static_cast<size_t>(column)];
+  const QString name =
+      QString::fromUtf8(line.name.data(), static_cast<qsizetype>(line.name.size()));
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       switch (column) {
         case kColumnName: return name;
-        case kColumnDownload: return Bytes(down);
-        case kColumnUpload: return Bytes(up);
-        case kColumnTotal: return Bytes(down + up);
-        case kColumnRate: return Bytes(rate) + QStringLiteral("/s");
+        case kColumnDownload:
+        case kColumnUpload:
+        case kColumnTotal: return Bytes(number);
+        case kColumnRate: return Bytes(number) + QStringLiteral("/s");
         case kColumnHosts:
           // A host shows its row count with a noun ("1 row", "3 rows"); a program shows its number
           // of hosts, such as "2".
-          return host ? QString::number(host->rows) + (host->rows == 1 ? QStringLiteral(" row")
-                                                                       : QStringLiteral(" rows"))
-                      : QString::number(program.hosts.size());
+          if (!host) return QString::number(number);
+          return QString::number(number) +
+                 (number == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
       }
       return {};
     case kSortRole:
-      switch (column) {
-        // Lower case makes the name column sort without regard to case.
-        case kColumnName: return name.toLower();
-        // Numbers sort by value rather than as their formatted text.
-        case kColumnDownload: return QVariant::fromValue<qulonglong>(down);
-        case kColumnUpload: return QVariant::fromValue<qulonglong>(up);
-        case kColumnTotal: return QVariant::fromValue<qulonglong>(down + up);
-        case kColumnRate: return QVariant::fromValue<qulonglong>(rate);
-        case kColumnHosts:
-          return QVariant::fromValue<qulonglong>(host ? static_cast<uint64_t>(host->rows)
-                                                      : program.hosts.size());
-      }
-      return {};
+      // Lower case makes the name column sort without regard to case.
+      if (column == kColumnName) return name.toLower();
+      // Numbers sort by value rather than as their formatted text.
+      return QVariant::fromValue<qulonglong>(number);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((column == kColumnName ? Qt::AlignLeft : Qt::AlignRight) |
                                  Qt::AlignVCenter);
